When the stack comes to rest with a row that lacks just one cube, the play scene gives the player no sign of it. The row search already collects such short rows, but only full rows have any effect. Please briefly point out the place where the missing cube belongs, once each time the stack settles. Show this only where the opening is about one cube wide and nothing in the searched rows blocks it from above, since a hint at an unreachable hole misleads. An outdated hint should disappear when the stack moves again. Clearing and scoring must stay as they are.

The search in checkClear ends with removeLists filled with every candidate row, short ones included. The only test that follows asks whether a row has at least plonko::kRowLength cubes, and if so it sets clearing. A row with seven cubes therefore gets the same treatment as a row with one cube: it stays in the list and nothing on screen reflects it. The information a player would like to have is already computed at this point, so the feature belongs here and needs no second search.

The timing needs some care. The end of checkClear sets rowsDirty to clearing || !allAsleep, so the flag becomes false exactly when the counted bodies sleep and no row is full. That is the moment for a hint, because the positions are final and no clear is about to change them. While anything counted still moves, a hint would jump around or mark a slot that closes a moment later.

Testing only !rowsDirty at the end is not enough. The early return near the top is taken only when every body apart from the falling piece sleeps, so a search can start with rowsDirty already false. If the awake body belongs to a piece that countsForRows leaves out, that search does not see it in allAsleep and ends with the flag false again. Hints would then restart on every call. I therefore remember the value of rowsDirty on entry as wasDirty and show hints only on the change from true to false.

The next question is where the missing cube goes. The centres of the row's cubes are available through cubeWorldPosition, which gives them in the layer's own space, so a sprite added to the layer can use them directly. I sort the x values and look for the widest distance between neighbours. The walls join the list as two extra centres, half a cube outside innerLeft and innerRight, so a slot at either end is found in the same way as one in the middle.

A free slot between two cubes means a centre distance of two cube edges, which is 120 points for the 60-point cubes of the play scene. Physics rarely leaves pieces perfectly aligned, so I allow 12 points of slack and accept distances from 108 points. Below that the spare width is spread over several narrow gaps, and a star in one of them would promise a fit that does not exist. I also require the slot to lie between the inner walls, because a stray cube outside the container could otherwise produce the widest distance there.

Take a container from 120 to 600 and seven cubes at height 150 with centres 150, 210, 270, 390, 450, 510 and 570. Today this gives one row of seven, clearing stays false, and with all bodies asleep rowsDirty becomes false and nothing is shown. With the change, the sorted list also holds 90 and 630. The widest distance is 120, between 270 and 390, so the slot is (330, 150) and a star appears there.

Now add one settled cube at (330, 270), above the same opening. The row still has seven cubes, but nothing can be dropped into the slot. The coverage test uses a reach of 48 points, which is the cube edge minus the slack. The extra cube has a horizontal distance of 0, and its height of 270 is above 150 - 48 = 102, so the slot counts as covered and no star appears. The same comparison catches a cube that sits in the slot slightly too high to belong to the row.

That test cannot mistake the direct neighbours for obstacles. At the smallest accepted distance of 108, the slot centre is 54 points from each neighbour, which is more than the reach of 48. For the cubes to compare against I can use removeLists itself, because gatherRows lets every sample either join rows or open a new one. Some cubes are then checked more than once, which costs little for a stack of this size and changes no answer.

One consequence of gatherRows is that a cube can belong to several candidate rows. Two rows whose opening cubes differ slightly in height can thus share most of their seven cubes and yield almost the same slot. Two stars on top of each other would look like a drawing error, so a slot closer than half a cube to one already chosen is dropped. Two short rows stacked on each other have slots about 60 points apart, so both keep their star when the well is open.

The star is a sprite that grows, pulses and fades within 1.1 seconds and then removes itself. That keeps it a hint and not a permanent marker, and it needs no new member in the class. I use pa_star_small.png, which the game probably already loads for its other play effects. Whether its size suits a 60-point slot still has to be checked on screen. The effect draws no random numbers, so it cannot shift the sequence that a game with a fixed seed depends on.

Within those 1.1 seconds a piece can land and wake the stack, or even fill the row. Each hint therefore carries a name, and a search that starts or ends with rowsDirty set first removes any hint still on the layer. A search that finds a full row ends with the flag set, so the star is gone before clearPass runs. The same removal prevents doubled stars when something marks the stack as changed and the next search finds it asleep at once.

I considered marking the seven cubes themselves, for example by making them blink. A cube counts as present exactly when its sprite is visible, so Blink would interfere with the row rules. Tinting would avoid that, but it would have to restore colours on pieces that may split or disappear in the meantime. A separate sprite on the layer touches no piece at all.

The rules stay where they are. removeLists, clearing and rowsDirty receive the same values as before, and the early return is untouched, so the update, which calls clearPass when clearing is set, behaves as it does now. The helpers are free functions in the unnamed namespace and receive the rows and the two wall positions as arguments. The comments on the search and on the short rows need a small correction, because clearPass is no longer the only code that cares about the list.

A test should place seven sleeping cubes with one open slot, run checkClear and expect one additional child of the layer near that slot, with clearing still false. A second call on the unchanged stack must add no further child. The other cases to pin down are a cube above the slot, spare width split into two gaps of 30 points, where the widest centre distance is 90, a slot next to a wall, and a woken body that makes the next search remove the star. Eight cubes must still set clearing and show no hint.

@@ -1,5 +1,7 @@
-// Rows, the clear pass, placement points, splitting and the in-play progress records.
+// Rows, the hints for rows one cube short, the clear pass, placement points, splitting and the
+// in-play progress records.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bridge/AudioHelper.h"
@@ -26,13 +28,92 @@
 const char* const kDailyKinds[8] = {"game_play_count", "remove_line",    "rm_block_red",    "rm_block_blue",
                                     "rm_block_purple", "rm_block_green", "rm_block_yellow", "using_tool"};
 
+// A row hint is a star in the free slot of a row that is one cube short. The name lets a later
+// search find the star again and remove it.
+const char* const kRowHintName = "row_hint";
+// Points by which settled cubes may be out of line, since the physics rarely aligns them exactly.
+constexpr float kSlotSlack = 12.0f;
+
+// Finds the free slot of a row that is one cube short. The walls count as neighbours half a cube
+// outside the container, so a slot at either end is found like one in the middle. False when the
+// spare width is spread over several narrow gaps, or when the widest gap is outside the container.
+bool findFreeSlot(const _removeList& row, float innerLeft, float innerRight, Vec2* slot) {
+    const float cube = plonko::kPlayCubeSize;
+    std::vector<float> xs = {innerLeft - cube / 2, innerRight + cube / 2};
+    float sumY = 0;
+    for (const _removeObj& o : row.objs) {
+        const Vec2 at = o.ball->cubeWorldPosition(o.index);
+        xs.push_back(at.x);
+        sumY += at.y;
+    }
+    std::sort(xs.begin(), xs.end());
+    float widest = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const float distance = xs[i] - xs[i - 1];
+        if (distance <= widest) continue;
+        widest = distance;
+        slot->x = (xs[i] + xs[i - 1]) / 2;
+    }
+    slot->y = sumY / static_cast<float>(row.objs.size());
+    // Two cubes with a free slot between them have centres two cube edges apart.
+    return widest >= 2 * cube - kSlotSlack && slot->x > innerLeft && slot->x < innerRight;
+}
+
+// True when a cube of the given rows lies in the slot or anywhere above it, so that no piece can
+// be dropped into it.
+bool isSlotCovered(const std::vector<_removeList>& rows, const Vec2& slot) {
+    const float reach = plonko::kPlayCubeSize - kSlotSlack;
+    for (const _removeList& row : rows)
+        for (const _removeObj& o : row.objs) {
+            const Vec2 at = o.ball->cubeWorldPosition(o.index);
+            if (std::fabs(at.x - slot.x) < reach && at.y > slot.y - reach) return true;
+        }
+    return false;
+}
+
+// The slots worth a hint. Candidate rows can share cubes and then describe the same slot, so a
+// slot closer than half a cube to one already found is dropped.
+std::vector<Vec2> findHintSlots(const std::vector<_removeList>& rows, float innerLeft, float innerRight) {
+    std::vector<Vec2> slots;
+    for (const _removeList& row : rows) {
+        if (static_cast<int>(row.objs.size()) != plonko::kRowLength - 1) continue;
+        Vec2 slot;
+        if (!findFreeSlot(row, innerLeft, innerRight, &slot) || isSlotCovered(rows, slot)) continue;
+        const bool known = std::any_of(slots.begin(), slots.end(), [&slot](const Vec2& s) {
+            return s.distance(slot) < plonko::kPlayCubeSize / 2;
+        });
+        if (!known) slots.push_back(slot);
+    }
+    return slots;
+}
+
+void removeRowHints(Node* layer) {
+    while (Node* hint = layer->getChildByName(kRowHintName)) layer->removeChild(hint);
+}
+
+// Plays a star that pulses once, fades and removes itself, 1.1 s in all. It draws no random
+// numbers, so games with a fixed seed still repeat exactly.
+void showRowHint(Node* layer, const Vec2& slot) {
+    Sprite* star = makeSprite("pa_star_small.png");
+    star->setName(kRowHintName);
+    star->setPosition(slot);
+    star->setScale(0);
+    layer->addChild(star, 6);
+    star->runAction(Sequence::create(ScaleTo::create(0.2f, 1.0f), ScaleTo::create(0.3f, 0.7f),
+                                     ScaleTo::create(0.3f, 1.0f), FadeOut::create(0.3f), RemoveSelf::create(),
+                                     nullptr));
+}
+
 }  // namespace
 
 // Searches the settled cubes for rows and leaves the result in removeLists, with clearing set when
 // at least one row is full. It removes nothing itself: clearPass does that from the lists left
-// here. The piece still under control never counts.
+// here. The piece still under control never counts. When the stack has come to rest without a full
+// row, open slots of rows that are one cube short get a hint.
 void HelloWorld::checkClear() {
     Ball* falling = getFallingPiece();
+    // Kept for the hints at the end, which are due only when this search is the one that settles.
+    const bool wasDirty = rowsDirty;
     if (!rowsDirty) {
         // Nothing was added, removed or landed since the last search and every stack body
         // sleeps: the answer cannot have changed (and it found no full row, or clearing
@@ -75,13 +156,17 @@
         for (int m : band.members) row.objs.push_back({owners[samples[m].piece], samples[m].cube});
         removeLists.push_back(std::move(row));
     }
-    // Short rows stay in the list as candidates and clearPass skips them. The flag is only raised
-    // here; clearPass lowers it.
+    // Short rows stay in the list as candidates: clearPass skips them, and the hints below are
+    // taken from them. The flag is only raised here; clearPass lowers it.
     for (const _removeList& r : removeLists)
         if (static_cast<int>(r.objs.size()) >= plonko::kRowLength) clearing = true;
     // Another search is due after a clear, and as long as a counted body can still move. Only a
     // search over sleeping bodies that found no full row lets the next call return early.
     rowsDirty = clearing || !allAsleep;
+    // Hints of an earlier rest are out of date once the stack has changed or moves again.
+    if (wasDirty || rowsDirty) removeRowHints(this);
+    if (wasDirty && !rowsDirty)
+        for (const Vec2& slot : findHintSlots(removeLists, innerLeft, innerRight)) showRowHint(this, slot);
 }
 
 // Pays the placement points of the newest landed piece, judged by its rotation at the moment of
